The Otsu threshold tests build every histogram over a range that starts at 10 and has bins of width 1. The threshold is documented as a value in the histogram's range, so a result that ignores the bin width would still pass. Please cover wide bins, narrow bins far from zero, and ranges below and across zero, with the expected thresholds written out. The existing checks stay unchanged.

MakeOtsuTestHistogram takes only the counts and derives the range from their number: 10 to 10 + bins - 1. A range over N bins spans N - 1 bin widths, so the width is always exactly 1 and the centre of bin b is always 10.5 + b. HistogramOtsuThreshold promises a value in the histogram's range, not a bin index, and the mapping from bin to value is the lower bound plus ( bin + 0.5 ) times the width. With this helper the factor for the width can never matter.

An example shows the gap. For seven counts the helper gives the range 10 to 16, and a split after bin 2 has the centre 12.5. A faulty threshold computed as lower bound + bin + 0.5 also gives 12.5, so nothing distinguishes it from the correct one. Over the range 0 to 600 the same seven bins are 100 wide. The correct centre of bin 2 is then 250, while the faulty formula gives 2.5.

I let the helper accept a range and keep the one-argument form, which passes the same 10-based range on to the new form. Existing calls therefore build the same histograms as today. Changing the fixed range to another width would be shorter, but it would still exercise a single geometry, and it would change the values behind the other checks. A separate builder inside the new test would repeat the loop that copies the counts.

The counts need a clear winner, because a different lower bound or width may change the rounding, and a tie could then fall either way. I use 4, 9, 3, 1, 5, 8, 2. Splitting after bin 2 puts 16 samples in each class, with mean bins 0.9375 and 4.6875, which gives a between-class variance of 3.515625 in squared bin widths. The next best split, after bin 3, gives about 3.485. No bin is empty, so no two neighbouring splits form the same classes. An affine change of the range scales all these variances by the same factor, so bin 2 must win in every geometry.

The new test should pin down the returned value as a literal rather than ask BinToValue for it, so that the expectation does not depend on the mapping it is meant to check. The ranges are 0 to 600, 1000 to 1000.75, -3 to 0 and -6 to 6, with widths 100, 0.125, 0.5 and 2. The expected thresholds are 250, 1000.3125, -1.75 and -1. All of these numbers are exact in binary, and EXPECT_DOUBLE_EQ still leaves a few units in the last place for the order of the arithmetic. I leave a single-bin histogram out, because N - 1 is then 0 and its width would first have to be checked in SetRange.

@@ -14,15 +14,22 @@
 
 typedef plix::Histogram<unsigned int> OtsuTestHistogram;
 
+/// A histogram of the counts over the given range, which spans bins - 1 bin widths.
+OtsuTestHistogram
+MakeOtsuTestHistogram( const std::vector<unsigned int>& counts, const plix::Types::Range<double>& range )
+{
+  OtsuTestHistogram histogram( counts.size() );
+  histogram.SetRange( range );
+  for ( size_t bin = 0; bin < counts.size(); ++bin )
+    histogram[bin] = counts[bin];
+  return histogram;
+}
+
 /// A histogram of the counts over the range [10, 10 + bins - 1], so that the centre of bin b is 10.5 + b.
 OtsuTestHistogram
 MakeOtsuTestHistogram( const std::vector<unsigned int>& counts )
 {
-  OtsuTestHistogram histogram( counts.size() );
-  histogram.SetRange( plix::Types::Range<double>( 10, 10 + static_cast<double>( counts.size() ) - 1 ) );
-  for ( size_t bin = 0; bin < counts.size(); ++bin )
-    histogram[bin] = counts[bin];
-  return histogram;
+  return MakeOtsuTestHistogram( counts, plix::Types::Range<double>( 10, 10 + static_cast<double>( counts.size() ) - 1 ) );
 }
 
 TEST( HistogramOtsuThreshold, KeepsTheLowestOfEqualSplitsAndBinZeroWithoutSamples )
@@ -102,4 +109,27 @@
     }
 }
 
+TEST( HistogramOtsuThreshold, GivesTheBinCentreInTheRangeOfTheHistogram )
+{
+  // The split after bin 2 gives 3.515625 squared bin widths, the next best (after bin 3) about 3.485: no tie to round.
+  const std::vector<unsigned int> counts = { 4, 9, 3, 1, 5, 8, 2 };
+  const struct
+  {
+    const char* m_Name;
+    plix::Types::Range<double> m_Range;
+    double m_Threshold;
+  } cases[] = {
+    // Each threshold is lower bound + 2.5 * bin width.
+    { "bin width 100", { 0, 600 }, 250 },
+    { "bin width 0.125 far from zero", { 1000, 1000.75 }, 1000.3125 },
+    { "bin width 0.5 below zero", { -3, 0 }, -1.75 },
+    { "bin width 2 across zero", { -6, 6 }, -1 },
+  };
+  for ( const auto& c : cases )
+    {
+      const OtsuTestHistogram histogram = MakeOtsuTestHistogram( counts, c.m_Range );
+      EXPECT_DOUBLE_EQ( c.m_Threshold, plix::HistogramOtsuThreshold<OtsuTestHistogram>( histogram ).Get() ) << c.m_Name;
+    }
+}
+
 } // namespace
